The wave-shape tests that check painted pixels each repeat the same preparation: fill the off-screen surface, make a device context, attach it, then call Paint. They also repeat the 0xFFFFFF mask at every pixel they read. The repetition hides what each test is about, and a forgotten fill or mask would make a check misleading. Please state the painting steps and the masked pixel read once each and have the painting tests share them. Surface sizes, backgrounds, sampled pixels and expected colours must stay exactly as they are, and no check may be dropped or loosened.

The painting tests for the wave shapers all work in the same way. They take a Surface, fill it with a plain colour, create a CDC, attach it to the surface, call Paint on the shaper and then look at individual pixels. That sequence is written out in the grid test, in the loop over far-off points, in the axis label test and in the formula test. The formula test makes one context and then repeats the fill and the Paint call for a second formula.

The pixel reads repeat as well. Every colour check has the form surface.GetPixel(x, y) & 0xFFFFFF, and AnyDrawn applies the same mask inside its loops. The mask drops the top byte, so that only the colour is compared. It matters, but it is noise at each call, and a new check written without it would compare a different value. A missed fill is worse in the formula test, because the same surface is painted twice and the first curve would still be there when the second is checked.

I want two small free functions near the top of the anonymous namespace. PaintPlot takes the shaper, its visual, the surface and a background colour, and it does the fill, the context, the attachment and the Paint call. PlotColour takes a surface and a position and returns the masked colour. The tests then consist of the surface size, the shape text and the expected pixels, which is the information a reader needs.

A method on the WaveShape fixture would be the obvious alternative, but the formula test is a plain TEST that builds its own Ctl_WaveShape2 and its own visual. A fixture method would leave that test with its own copy of the steps, and it is the one that paints twice. Ctl_WaveShape2 derives from Ctl_WaveShape and Paint is virtual, so a parameter of type Ctl_WaveShape& serves both editors and still reaches the formula drawing.

I also considered a class that owns the surface and remembers its background. It would have to absorb AnyDrawn too, and it would hide the surface size behind a constructor argument. The coordinates in the checks only make sense against that size, 100 by 100 in the grid test and 200 by 200 in the formula test, so I prefer to keep the Surface declaration in each test. AnyDrawn can stay a free function with its present parameters and simply use PlotColour for its comparison.

The result of a read does not change. If GetPixel(30, 70) returns 0xFF00FF00, the present expression gives 0x00FF00, and PlotColour(surface, 30, 70) gives the same 0x00FF00, which matches the expected curve colour. If the stored value is 0x0000FF00 instead, both forms again give 0x00FF00. In AnyDrawn, a pixel of 0xFF808080 against the background 0x808080 counts as not drawn in both forms, since the mask is applied before the comparison.

The painting order stays the same too. For the text "x +", the present lines set the text, fill the 200 by 200 surface with 0x000000 and paint, after which the pixel at (20, 100) must be 0x00FF00. With PaintPlot the text is still set first, and then the fill and the painting follow. The earlier check of the same pixel for "x * x / 5" still expects 0x006400, the axis colour, so the two checks together still show that the flat line belongs to the second painting.

There is one small difference in that test. Today both formulas are painted through a single CDC, so the second painting starts with whatever pen, font or colours the first one left selected. PaintPlot makes a context for each call, so the second painting starts from a fresh one, just as the first one does today. The check is meant to cover the formula and not leftover context state, and Paint probably selects what it needs in any case, because the other tests already paint through a new context.

Lifetimes need a moment of care because the context points at a surface that it does not own. In the tests today the surface is declared before the CDC, so the context is destroyed first. In PaintPlot the CDC is a local and ends when the function returns, while the surface belongs to the caller and lives on for the pixel checks. Nothing reads through the context after the painting, so no test needs it back.

No new test is needed, because the existing checks are what has to hold. Each position and each expected colour stays as it is, including the (10, 40) background check in the grid test and the three label areas over 0x808080. The comments beside the checks remain true as well. I pass the background explicitly and do not default it to black, since the label test depends on its grey and each call should say which colour it paints over.

@@ -37,6 +37,19 @@
 
 const char16_t* const kDefaultPoints =
     u"(-5.0,-5.0)(-4.0,-4.0)(-3.0,-3.0)(-2.0,-2.0)(-1.0,-1.0)(0.0,0.0)(1.0,1.0)(2.0,2.0)(3.0,3.0)(4.0,4.0)(5.0,5.0)";
+
+// Fills the surface with the background and paints the shaper's plot over it.
+void PaintPlot(Ctl_WaveShape& shaper, CVisualOb* visual, Surface& surface, uint32_t background) {
+    surface.Fill(background);
+    CDC dc;
+    dc.AttachSurface(&surface);
+    shaper.Paint(visual, &dc);
+}
+
+// The pixel's colour, without the top byte.
+uint32_t PlotColour(const Surface& surface, int32_t x, int32_t y) {
+    return surface.GetPixel(x, y) & 0xFFFFFF;
+}
 
 class WaveShape : public ::testing::Test {
 protected:
@@ -105,15 +118,12 @@
 
 TEST_F(WaveShape, PaintsTheGridAndThePointCurve) {
     Surface surface(100, 100, 32);
-    surface.Fill(0x000000);
-    CDC dc;
-    dc.AttachSurface(&surface);
-    shaper->Paint(visual, &dc);
-    EXPECT_EQ(surface.GetPixel(30, 70) & 0xFFFFFF, 0x00FF00u); // the curve over the grid's diagonal
-    EXPECT_EQ(surface.GetPixel(50, 20) & 0xFFFFFF, 0x006400u); // vertical axis
-    EXPECT_EQ(surface.GetPixel(80, 50) & 0xFFFFFF, 0x006400u); // horizontal axis
-    EXPECT_EQ(surface.GetPixel(47, 47) & 0xFFFFFF, 0x00FF00u); // point 5's box
-    EXPECT_EQ(surface.GetPixel(10, 40) & 0xFFFFFF, 0x000000u);
+    PaintPlot(*shaper, visual, surface, 0x000000);
+    EXPECT_EQ(PlotColour(surface, 30, 70), 0x00FF00u); // the curve over the grid's diagonal
+    EXPECT_EQ(PlotColour(surface, 50, 20), 0x006400u); // vertical axis
+    EXPECT_EQ(PlotColour(surface, 80, 50), 0x006400u); // horizontal axis
+    EXPECT_EQ(PlotColour(surface, 47, 47), 0x00FF00u); // point 5's box
+    EXPECT_EQ(PlotColour(surface, 10, 40), 0x000000u);
 }
 
 // Stored points far off the plot, up to the float range, paint at once: the
@@ -126,12 +136,9 @@
                              CString(far));
         shaper->ReloadShape();
         Surface surface(100, 100, 32);
-        surface.Fill(0x000000);
-        CDC dc;
-        dc.AttachSurface(&surface);
-        shaper->Paint(visual, &dc);
-        EXPECT_EQ(surface.GetPixel(75, 25) & 0xFFFFFF, 0x00FF00u); // between points 7 and 8
-        EXPECT_EQ(surface.GetPixel(80, 5) & 0xFFFFFF, 0x00FF00u);  // from point 8 up towards point 9
+        PaintPlot(*shaper, visual, surface, 0x000000);
+        EXPECT_EQ(PlotColour(surface, 75, 25), 0x00FF00u); // between points 7 and 8
+        EXPECT_EQ(PlotColour(surface, 80, 5), 0x00FF00u);  // from point 8 up towards point 9
         // A press far from every point finds none.
         shaper->OnLButtonDown(visual, MK_LBUTTON, 95, 95);
         EXPECT_EQ(shaper->DragIndex(), -1);
@@ -142,7 +149,7 @@
 bool AnyDrawn(const Surface& surface, int32_t left, int32_t top, int32_t right, int32_t bottom, uint32_t background) {
     for (int32_t y = top; y < bottom; ++y)
         for (int32_t x = left; x < right; ++x)
-            if ((surface.GetPixel(x, y) & 0xFFFFFF) != background)
+            if (PlotColour(surface, x, y) != background)
                 return true;
     return false;
 }
@@ -150,10 +157,7 @@
 TEST_F(WaveShape, VerticalAxisLabelsLeaveOutMinusOne) {
     visual->SetRect(RECT{0, 0, 200, 200});
     Surface surface(200, 200, 32);
-    surface.Fill(0x808080);
-    CDC dc;
-    dc.AttachSurface(&surface);
-    shaper->Paint(visual, &dc);
+    PaintPlot(*shaper, visual, surface, 0x808080);
     // Labels start at x = 104, centred on y = 100 - c x 20 (the style's
     // character height is 12 here): 3 at y 34..46 and -3 at 154..166 are
     // drawn, -1 at 114..126 is not (the areas leave out the curve and the
@@ -172,20 +176,16 @@
     CVisualOb* visual = shaper->CreateVisual(&root);
     visual->SetRect(RECT{0, 0, 200, 200});
     Surface surface(200, 200, 32);
-    CDC dc;
-    dc.AttachSurface(&surface);
     // x * x / 5 touches 5 V at x = +-5 V, 95 pixels each side of the centre.
     shaper->SetShapeText(CString(u"x * x / 5"));
-    surface.Fill(0x000000);
-    shaper->Paint(visual, &dc);
-    EXPECT_EQ(surface.GetPixel(5, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(surface.GetPixel(195, 5) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(surface.GetPixel(100, 100) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(surface.GetPixel(20, 100) & 0xFFFFFF, 0x006400u); // the axis, not the curve
+    PaintPlot(*shaper, visual, surface, 0x000000);
+    EXPECT_EQ(PlotColour(surface, 5, 5), 0x00FF00u);
+    EXPECT_EQ(PlotColour(surface, 195, 5), 0x00FF00u);
+    EXPECT_EQ(PlotColour(surface, 100, 100), 0x00FF00u);
+    EXPECT_EQ(PlotColour(surface, 20, 100), 0x006400u); // the axis, not the curve
     shaper->SetShapeText(CString(u"x +"));
-    surface.Fill(0x000000);
-    shaper->Paint(visual, &dc);
-    EXPECT_EQ(surface.GetPixel(20, 100) & 0xFFFFFF, 0x00FF00u);
+    PaintPlot(*shaper, visual, surface, 0x000000);
+    EXPECT_EQ(PlotColour(surface, 20, 100), 0x00FF00u);
     // A press only selects; no point moves.
     const CString formula = shaper->GetShapeText();
     shaper->OnLButtonDown(visual, MK_LBUTTON, 100, 100);
